When a write failure or a signal stops a run early, the messages on standard error say nothing about checkpoints. The user has to work out which file, if any, the run can be resumed from, and at which tick. An older run's file at the `--checkpoint` path is easily mistaken for this run's. After such a stop, please name the checkpoint to give to `--resume`, its tick, and the outputs that would be written afresh. If a checkpoint was asked for but there is none to resume from, say so. Runs without any checkpoint keep their present messages.

When a write fails, `echouer` wipes the progress line, takes the reason from `erreur_`, adds the tick the run stopped at when it has one, prints that and returns `kStatutEchecEcriture`. When a signal ends the run, `simuler` prints each output's `bilan` and returns `kStatutSignal + arretDemande()`. Neither place says anything about a checkpoint, although these are the two endings after which someone is most likely to want `--resume`.

The cause is that the run never keeps this information. `sauvegarder` gives the current positions to `pointDeReprise_`, has it write, and returns the result. Once that call is over, nothing remembers that a save succeeded or at which tick. `echouer` therefore has nothing to report, even if a good checkpoint was written a few hundred ticks earlier.

Take a fresh run with `--checkpoint run.ckpt` and a save every 1000 ticks, where an output fails at tick 2500 with some reason R. Today the user reads `R (run stopped at tick 2500)` after the program's name and has to infer that the file holds tick 2000. With the new lines a second message follows: `--resume 'run.ckpt' takes the run up at tick 2000`. The first message does not change, so anything that looks for it still finds it.

The second example is a run resumed from `a.ckpt` at tick 1000, without `--checkpoint`, and interrupted at tick 1400. Nothing has been saved since, but `a.ckpt` is still a valid starting point. Today the ending does not mention it. The new line reads `--resume 'a.ckpt' takes the run up at tick 1000`. So the checkpoint worth naming is the last one this run saved or, failing that, the one it was resumed from.

Both cases fit a single optional value, `dernierPoint_`, which holds a path, a tick and the recorded positions. `reprendre` fills it once the world is restored, and `sauvegarder` overwrites it after each successful save. I prefer this to a bare "last saved tick" beside `depart_`, because the message would then have to choose between two paths and two ticks, and could pair them wrongly.

That value also makes `positions_` redundant. The member only holds what the resumed checkpoint says about the outputs, and `reprendreSorties` is where it is read. Keeping it next to `dernierPoint_` would store the same vector twice, so I replace it. The lookup by option name moves into `PointSauve::positionDe`, which keeps the present loop's behaviour: the last matching entry wins, and an output without an entry gets an empty string. Each output therefore receives the same argument in `reprendreA` as before. `reprendreSorties` dereferences `dernierPoint_` without a test, which is safe because it is called for a resumed run, after `reprendre` has succeeded and before any save.

The positions matter for the message as well. By the contract of `Sortie::position`, an output that returns an empty string is not taken up, and the resumed run writes it afresh. For a long recording that is something to know before typing the command, since what the file already holds would be lost. So the message ends with, for instance, `, writing --video afresh` when the checkpoint has no position for an output with that option. I build this list from the checkpoint being named, not from what the outputs would answer at the time of the failure, because a resumed run goes by what the checkpoint recorded.

The checkpoint is itself in `sorties_`, and it does not override `position()`, so a naive list would always include `--checkpoint`. That would be noise: the file is replaced at each save and there is nothing in it to take up. `sortiesARefaire` skips it by comparing addresses, the same test that `ecrire` makes through `pointDeReprise()`. That accessor is not const, so I compare against the optional's content directly and the new functions can stay const.

There is one case where I report an absence. A fresh run with `--checkpoint run.ckpt` may fail before its first save, while `run.ckpt` still exists from an earlier run. Opening the checkpoint output leaves the previous file in place, so the user could easily resume the wrong world. Here `dernierPoint_` is empty and `pointDeReprise_` is set, and the message is `no checkpoint of this run was saved to 'run.ckpt'`. If the run has neither, `signalerReprise` prints nothing.

The order inside `sauvegarder` is important. `dernierPoint_` must change only after `ecrire` has returned true. If the save itself fails, for example on a full disk, the file is replaced atomically according to its interface, so the previous checkpoint is the one to announce. Setting the value beforehand would promise a tick that was never stored. One corner still has to be checked in the writer: whether it can report a failure after the rename has already happened. In that case the file would hold the newer tick and the message would name the older one, though the command would still work.

I considered giving the checkpoint output its own `bilan()`, since the summary already prints one for each output. That does not cover a failed write, because `echouer` does not go through that loop. It also cannot cover a resumed run without `--checkpoint`, where no such output exists. The class that drives the run is the only one that knows both the checkpoint it started from and the ones it saved.

In `simuler` I limit the message to `FinDeCourse::interruption`. A run that reached its last tick is complete. One that stopped at its speedbrick bound would probably meet the same bound again if the same command were resumed, so suggesting it there would mislead. A replaced run has given way to another world on purpose. These three still return 0 with the messages they have now. An interrupted run returns the same status as before, with the message printed last.

The new text is a separate line on standard error, headed by the program's name like the others, because `signaler` writes it. Exit statuses do not change. A caller that reads standard error will see one extra line after an interruption or a write failure, provided the run uses `--checkpoint` or `--resume`. A script that takes the very last line as the reason for a failure would be affected in those cases, and I accept that because the reason still comes first and unaltered.

A test should pin down five cases. A failure after a periodic save names the `--checkpoint` file and the saved tick, not the failing one. A failure before any save says that none was saved, even when the file already exists. An interrupted resumed run without `--checkpoint` names the file it came from. An output with no recorded position appears as written afresh, while `--checkpoint` never does. Finally, a failed or interrupted run without any checkpoint prints what it prints today. It is also worth running the announced command once, to confirm that it starts at the announced tick.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+/// A whole checkpoint that the run can be taken up from.
+struct PointSauve {
+    std::string chemin;
+    int tick = 0;
+    /// Where the outputs that can be taken up stood at that tick.
+    std::vector<PositionSortie> positions;
+
+    /// What it records of this output; empty for one that a resumed run writes afresh.
+    std::string positionDe(const Sortie& sortie) const {
+        std::string position;
+        for (const PositionSortie& p : positions) {
+            if (p.option == sortie.option()) position = p.position;
+        }
+        return position;
+    }
+};
 
 class Execution {
 public:
@@ -81,7 +98,8 @@
             options_ = effectives;
             depart_ = point.tick;
             historique_ = point.historique;
-            positions_ = std::move(point.sorties);
+            dernierPoint_ =
+                PointSauve{options_.reprendreDe, point.tick, std::move(point.sorties)};
             return true;
         }
         signaler("--resume '" + options_.reprendreDe + "': " + erreur);
@@ -90,13 +108,8 @@
 
     // Outputs the checkpoint's run did not write have nothing recorded: they start afresh.
     void reprendreSorties() {
-        for (Sortie* sortie : sorties_) {
-            std::string position;
-            for (const PositionSortie& p : positions_) {
-                if (p.option == sortie->option()) position = p.position;
-            }
-            sortie->reprendreA(position);
-        }
+        for (Sortie* sortie : sorties_)
+            sortie->reprendreA(dernierPoint_->positionDe(*sortie));
     }
 
     // All open before any is emptied: a refused file then leaves every other as it was, and
@@ -153,7 +166,9 @@
             const std::string bilan = sortie->bilan();
             if (!bilan.empty()) signaler(std::string(sortie->option()) + ": " + bilan);
         }
-        return fin == FinDeCourse::interruption ? kStatutSignal + arretDemande() : 0;
+        if (fin != FinDeCourse::interruption) return 0;
+        signalerReprise();
+        return kStatutSignal + arretDemande();
     }
 
     FinDeCourse arret() const {
@@ -213,8 +228,12 @@
     bool sauvegarder(const Instant& instant, bool pousser) {
         if (!pointDeReprise_ || !pointDeReprise_->sauvegarde(instant)) return true;
         if (pousser && !pousserSorties()) return false;
-        pointDeReprise_->noterPositions(positions());
-        return pointDeReprise_->ecrire(instant) || retenir(*pointDeReprise_);
+        std::vector<PositionSortie> prises = positions();
+        pointDeReprise_->noterPositions(prises);
+        // A failed save leaves the checkpoint before in place: that one is still the last.
+        if (!pointDeReprise_->ecrire(instant)) return retenir(*pointDeReprise_);
+        dernierPoint_ = PointSauve{options_.pointDeReprise, instant.tick, std::move(prises)};
+        return true;
     }
 
     Sortie* pointDeReprise() { return pointDeReprise_ ? &*pointDeReprise_ : nullptr; }
@@ -258,7 +277,41 @@
         std::string message = erreur_;
         if (tick >= 0) message += " (run stopped at tick " + std::to_string(tick) + ")";
         signaler(message);
+        signalerReprise();
         return kStatutEchecEcriture;
+    }
+
+    /// After a run stopped early: the checkpoint to take it up from, the last it saved or else
+    /// the one it was resumed from. Says nothing of a run that has no checkpoint at all.
+    void signalerReprise() const {
+        if (!dernierPoint_) {
+            // The file may hold an older run's checkpoint, not to be mistaken for this run's.
+            if (pointDeReprise_) {
+                signaler("no checkpoint of this run was saved to '" + options_.pointDeReprise +
+                         "'");
+            }
+            return;
+        }
+        std::string message = "--resume '" + dernierPoint_->chemin +
+                              "' takes the run up at tick " +
+                              std::to_string(dernierPoint_->tick);
+        const std::string aRefaire = sortiesARefaire(*dernierPoint_);
+        if (!aRefaire.empty()) message += ", writing " + aRefaire + " afresh";
+        signaler(message);
+    }
+
+    /// The options of the outputs that a run resumed from `point` writes from their beginning
+    /// ("--a, --b"); empty when it takes every one up.
+    std::string sortiesARefaire(const PointSauve& point) const {
+        std::string noms;
+        for (const Sortie* sortie : sorties_) {
+            // The checkpoint itself is replaced at each save: there is nothing to take up.
+            if (pointDeReprise_ && sortie == &*pointDeReprise_) continue;
+            if (!point.positionDe(*sortie).empty()) continue;
+            if (!noms.empty()) noms += ", ";
+            noms += sortie->option();
+        }
+        return noms;
     }
 
     const char* programme_;
@@ -271,8 +324,9 @@
     int depart_ = 0;
     /// What the checkpoint's run remembered of its ticks.
     Historique historique_;
-    /// Where the checkpoint taken up says the outputs stood.
-    std::vector<PositionSortie> positions_;
+    /// The last checkpoint this run saved; before its first save, the one it was resumed from,
+    /// if any.
+    std::optional<PointSauve> dernierPoint_;
     std::string erreur_;
 };
 
